Save Playlist counts the rows before its first message box, but reads their paths and names only after two boxes have been answered. A save should instead write the playlist exactly as it stood when the rows were counted. Load Playlist works out its closing text and that message's icon in separate conditions that have to be kept in agreement by hand; they should come from one decision. The wording for a failed open, read or save should also have a single source. Message texts, icons, their order and the saved file's format must stay as they are.

Once the file name is known, Save Playlist stores `List1->count()` in `count`, and shows two messages, the song count and "Saving playlist". Only then does it walk the rows from 0 to `count - 1` and copy each path and name into `entries`. So the number comes from one moment and the contents from a later one, with two message boxes in between.

That gap matters because a message box most likely runs its own event loop while it waits for OK. The main window accepts `openFiles()` requests from other programs, collects the files off the UI thread and appends them when the search is done, so the lists can probably change while a box is open. An append is harmless today, since the loop still stops at the old `count`. The loop also calls `List1->item(i)->text()` without a check, so a row that went away in the meantime would mean a null pointer. Whether anything removes rows while a box is up still has to be checked, but the handler should not depend on the answer.

The fix is to take the rows before anything is said. I move the loop into `listedEntries()`, which reads both lists in one go, and call it straight after the file name is known. `count` then comes from `entries.size()`, so the announced number and the saved rows describe the same list by construction. No message is shown between counting and copying.

The alternative is to leave the loop where it is and read `List1->count()` again after the boxes. That also removes the null pointer risk, but then the first message can announce 2 songs while 3 are written. The user has just been told what is being saved, so the file should match it. Copying up front costs nothing extra either, because the same copy is made today, only later.

Take two rows, `/m/a.mp3` with the name `a.mp3` and `/m/b.mp3` with the name `b.mp3`, and a third file appended while the first box is open. At present `count` is 2, the loop copies rows 0 and 1, and the third is left out. With the new lines `entries` already holds those two rows before the box opens, and the third is left out as well. The results differ only if row 0 or row 1 itself is changed or removed meanwhile: today the later state would be read, and afterwards the counted state is what gets written.

An empty playlist needs no special case. `listedEntries()` returns an empty list, `count` is 0, and the first message still says there are 0 songs. The assertion that both lists have the same length moves along with the loop, and so does the fallback to an empty name when `List2` has no row. Neither rule changes; they simply sit beside the code they protect.

The end of Load Playlist has a different weakness. `read.endMarkerFound` and `read.stoppedFull` are examined three times: once for the early-end note, once for the full-playlist note, and once more for `clean`, which picks the icon. The first condition has to exclude `stoppedFull` so that the two notes never appear together, and `clean` has to be the exact opposite of "some note was added". All three are correct today, but only because they were written to match. A further note would have to be reflected in `clean` as well, and nothing would point out that it had been forgotten.

I put this into `importReport()`, which returns a small `Report` holding the text and the icon. It starts with "Playlist Imported" and `MessageIcon::None`. An `if` handles `stoppedFull` and an `else if` handles the missing end line, and each branch sets the exclamation icon next to the words that call for it. The exclusion between the two notes then follows from the branch structure instead of a repeated negation.

The order of the branches is the one thing to get right here. A read that stops because the playlist is full has `stoppedFull` true and `endMarkerFound` false, so testing the end marker first would tell the user that the file ended early, which is wrong. With `stoppedFull` first, a result holding 2 entries gives the text that the playlist holds at most 32767 entries and that 2 entries of the file were loaded, with the exclamation icon. The present lines give the same text and icon for that input, because the first condition is false and the second is true.

The other two outcomes come out equal too. With `endMarkerFound` true and `stoppedFull` false, both versions give the bare "Playlist Imported" and no icon. With both flags false and 5 entries, both give the early-end note naming 5 entries and the exclamation icon. If both flags were ever true, the old code would show the full-playlist note with the exclamation icon, and the new first branch does the same.

The third piece is the failure wording. "Could not open", "Could not read" and "Could not save the playlist to" are each followed by the file name, a colon, a line break and the reason, and that concatenation is spelled out at three sites. `failureText()` takes the opening words, the file name and the reason, and joins them. For `/m/x.TPL` with the reason "Permission denied", a failed open reads "Could not open /m/x.TPL:", then "Permission denied" on the next line, exactly as before. It joins by plain concatenation and not with `arg()`, so a percent sign in a file name stays literal.

I considered one reporting function that also calls `services_.messages.show()`, or turning every message into a `Report`. The failure messages always carry the exclamation icon, so a type that pairs text with icon gives them nothing, and `refusalText()` already returns a plain string that its caller shows. `Report` is worth having only where the icon depends on the result. Keeping the new functions free of the window and its services also lets the handlers still show each step in sequence: ask, work, then speak.

Everything new sits in the unnamed namespace, so the window's declaration does not change and neither handler gets a new signature. `listedEntries()` takes the two lists as const references, which makes it clear that it only reads. `importReport()` quotes `Form1::kMaxEntries` with its class name, since it is no longer inside a member function; the value is the same constant.

Tests should pin the save first. A fake message box that appends a row, or changes an existing one, during the song-count message should still yield a file with the counted rows as they were, and the number in that message should match the entries written. For loading, three inputs are enough: a file with its "end" line, one without it, and one with more entries than there is room for, each checked for full text and icon together. A failed open and a failed save should be compared against their complete message, including the line break before the reason.

@@ -1,5 +1,7 @@
 // Save Playlist and Load Playlist: the .TPL files of persist/playlist_file.h
 // brought to the playlist lists, with the dialogs and messages around them.
+// The handlers take the steps in order; reading the lists and wording the
+// outcomes is left to the functions before them, which show nothing.
 #include "main_window/form1.h"
 #include "persist/file_access.h"
 #include "persist/playlist_file.h"
@@ -16,11 +18,24 @@
 // Qt's own dialog matches the pattern in any case, so a.tpl is listed too.
 const QString kPlaylistFilter = QStringLiteral("Tarn Player Playlist (*.TPL)");
 
+// A message whose icon depends on what it says: both are set at the same place, so they agree.
+struct Report {
+    QString text;
+    MessageIcon icon = MessageIcon::None;
+};
+
 // The room passed to readPlaylist comes from Form1::kMaxEntries, while the refusal text quotes
 // kPlaylistMaxEntries; if the two limits drift apart, this stops the build instead of showing a
 // wrong number.
 static_assert(Form1::kMaxEntries == kPlaylistMaxEntries,
               "a playlist file is read up to the window's own limit");
+
+// The message for a file that could not be opened, read or written: `attempt` is its opening
+// words, up to the file name, and the reason stands on a line of its own.
+QString failureText(const QString &attempt, const QString &fileName, const QString &reason)
+{
+    return attempt + fileName + QStringLiteral(":\n") + reason;
+}
 
 // Turns a refused read into the message the user sees. PlaylistRefusal::None falls out of the
 // switch to an empty string, which Command9_Click never shows because it checks for None first.
@@ -43,14 +58,52 @@
                                          "of %1 entries can be.")
                               .arg(kPlaylistMaxEntries);
     case PlaylistRefusal::ReadError:
-        return QStringLiteral("Could not read ") + fileName + QStringLiteral(":\n") + read.error;
+        return failureText(QStringLiteral("Could not read "), fileName, read.error);
     }
     return {};
 }
 
+// What Load Playlist says once the entries of an accepted file are in the playlist. Only a file
+// read to its end line with nothing left out gets the plain icon.
+Report importReport(const PlaylistReadResult &read)
+{
+    Report report;
+    report.text = QStringLiteral("Playlist Imported");
+    // Asked first: a read that stopped at the limit never reaches the end line either, and that
+    // does not mean the file ended early.
+    if (read.stoppedFull) {
+        report.text += QStringLiteral("\n\nThe playlist holds at most %1 entries: %2 entries of "
+                                      "the file were loaded, the rest were left out.")
+                           .arg(Form1::kMaxEntries)
+                           .arg(read.entries.size());
+        report.icon = MessageIcon::Exclamation;
+    } else if (!read.endMarkerFound) {
+        report.text += QStringLiteral("\n\nThe file ended early, without its \"end\" line; the "
+                                      "%1 entries before that were loaded.")
+                           .arg(read.entries.size());
+        report.icon = MessageIcon::Exclamation;
+    }
+    return report;
+}
+
+// The playlist as the two lists hold it at this moment: the path and the name of each row.
+QList<PlaylistEntry> listedEntries(const QListWidget &paths, const QListWidget &names)
+{
+    const int count = paths.count();
+    Q_ASSERT(names.count() == count);
+    QList<PlaylistEntry> entries;
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QListWidgetItem *name = names.item(i);
+        // A missing name row gives an empty name rather than ending the save.
+        entries.append({paths.item(i)->text(), name ? name->text() : QString()});
+    }
+    return entries;
+}
+
 } // namespace
 
-// Save Playlist pairs List1's path with List2's name at the same row and encodes them all in
+// Save Playlist takes its rows from the lists once, before any message, and encodes them all in
 // memory first. A single entry that cannot be stored stops the save before the file is touched, so
 // no partial file is written.
 void Form1::Command8_Click()
@@ -60,19 +113,13 @@
     if (fileName.isEmpty())
         return; // cancelled: nothing written, nothing said
 
-    const int count = List1->count();
-    Q_ASSERT(List2->count() == count);
+    // The lists may change while a message box is open; what is counted here is what is saved.
+    const QList<PlaylistEntry> entries = listedEntries(*List1, *List2);
+    const int count = int(entries.size());
     services_.messages.show(QStringLiteral("there are ") + QString::number(count) +
                             QStringLiteral(" Songs in your playlist"));
     services_.messages.show(QStringLiteral("Saving playlist"));
 
-    QList<PlaylistEntry> entries;
-    entries.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        const QListWidgetItem *name = List2->item(i);
-        // A missing List2 row is saved with an empty name rather than ending the save.
-        entries.append({List1->item(i)->text(), name ? name->text() : QString()});
-    }
     const PlaylistWriteResult written = writePlaylist(entries);
     // badEntry is a zero-based row, negative when every entry could be stored. The message counts
     // from one, so row 0 is reported as "entry 1".
@@ -87,8 +134,8 @@
     // An empty string means the bytes were written; anything else is the reason for the failure.
     const QString failure = writeFileAtomically(fileName, written.bytes);
     if (!failure.isEmpty()) {
-        services_.messages.show(QStringLiteral("Could not save the playlist to ") + fileName +
-                                    QStringLiteral(":\n") + failure,
+        services_.messages.show(failureText(QStringLiteral("Could not save the playlist to "),
+                                            fileName, failure),
                                 MessageIcon::Exclamation);
         return;
     }
@@ -112,9 +159,9 @@
 
     QFile file(fileName);
     if (const QString openFailure = openRegularFile(file); !openFailure.isEmpty()) {
-        services_.messages.show(QStringLiteral("Could not open ") + fileName +
-                                    QStringLiteral(":\n") + openFailure,
-                                MessageIcon::Exclamation);
+        services_.messages.show(
+            failureText(QStringLiteral("Could not open "), fileName, openFailure),
+            MessageIcon::Exclamation);
         return;
     }
 
@@ -131,22 +178,8 @@
 
     appendEntries(read.entries);
 
-    QString text = QStringLiteral("Playlist Imported");
-    // A read that stopped at the limit never reaches the end line, so the early-end note is given
-    // only when the read was not stopped full; this keeps the two notes from appearing together.
-    if (!read.endMarkerFound && !read.stoppedFull)
-        text += QStringLiteral("\n\nThe file ended early, without its \"end\" line; the %1 "
-                               "entries before that were loaded.")
-                    .arg(read.entries.size());
-    if (read.stoppedFull)
-        text += QStringLiteral("\n\nThe playlist holds at most %1 entries: %2 entries of the "
-                               "file were loaded, the rest were left out.")
-                    .arg(kMaxEntries)
-                    .arg(read.entries.size());
-    // Only a file read to its end line with nothing left out gets the plain icon; each of the
-    // notes above brings the exclamation icon.
-    const bool clean = read.endMarkerFound && !read.stoppedFull;
-    services_.messages.show(text, clean ? MessageIcon::None : MessageIcon::Exclamation);
+    const Report report = importReport(read);
+    services_.messages.show(report.text, report.icon);
 }
 
 } // namespace tarn
